The conversion tests for masked colour and monochrome icons never check that the handle is destroyed, and the masked colour form is never converted as a cursor with a hot spot. Cover both, so that a handle leak or a lost hot spot fails a test.

HIconToImage promises more than pixels: it keeps the hot spot, and it destroys the handle unless GetIconInfo fails. The masked colour case makes its handle with the icon flag true and Point(0, 0), then looks at the size and the eight pixels. The monochrome checks end at counting transparent pixels. If the conversion returned early on either route and left the handle alive, these checks would still pass.

The hot spot needs a cursor to be tested properly. For an icon, Windows ignores the given hot spot and reports the centre, so I assert no hot spot on the existing icon. Instead I make cursors from the same colours and rows in the same case. Each result is compared with img through Image equality, and since img is checked pixel by pixel just below, the cursors need no second table of expected values. That equality covers pixel bytes but neither size nor spots, so the size and the hot spot get their own assertions. A separate test would have to repeat the bitmaps and the mask.

I use three hot spots: Point(0, 0), Point(3, 0) and Point(2, 1). Suppose the conversion dropped the hot spot on this route and always gave Point(0, 0). Today that passes, because nothing reads the hot spot here. With the new checks the first cursor still passes, while the other two fail. If x and y were swapped, Point(3, 0) would come back as Point(0, 3) and fail as well. The hot spot's x goes into the failure message to tell the cursors apart.

For the handles I ask GetIconInfo and expect it to fail. The question has to come right after each conversion, before another icon is made, so that a new handle cannot be mistaken for the old one. In the monochrome loop the check therefore sits inside the body and carries heights[m] like its neighbours. MakeIcon probably deletes the bitmaps it is given, as CreateIconIndirect copies them, so each cursor gets fresh ones.

@@ -118,6 +118,20 @@
     ASSERT_TRUE(icon);
     Image img = HIconToImage(icon);
     ASSERT_EQ(img.GetSize(), Size(4, 2));
+    ICONINFO info;
+    EXPECT_FALSE(GetIconInfo(icon, &info));
+    // Cursors of the same bitmaps give the same pixels and keep their hot spots; their handles are
+    // destroyed too.
+    const Point hots[] = { Point(0, 0), Point(3, 0), Point(2, 1) };
+    for (Point hot : hots) {
+        HICON cursor = MakeIcon(ColorBitmap(4, 2, colours), MaskBitmap(4, 2, rows), false, hot);
+        ASSERT_TRUE(cursor);
+        Image same = HIconToImage(cursor);
+        ASSERT_EQ(same.GetSize(), Size(4, 2)) << hot.x;
+        EXPECT_EQ(same, img) << hot.x;
+        EXPECT_EQ(same.GetHotSpot(), hot) << hot.x;
+        EXPECT_FALSE(GetIconInfo(cursor, &info)) << hot.x;
+    }
     const bool transparent[8] = { false, true, false, false, true, false, false, true };
     for (int i = 0; i < 8; i++) {
         Pixel expected = colours[i];
@@ -145,6 +159,9 @@
         EXPECT_EQ(At(img, 2, 0), Opaque(White())) << heights[m];
         EXPECT_EQ(At(img, 3, 0), Opaque(Black())) << heights[m];
         EXPECT_EQ(CountPixels(img, Rect(0, 1, 4, 4), ZeroPixel()), 12) << heights[m];
+        // The handle was destroyed.
+        ICONINFO info;
+        EXPECT_FALSE(GetIconInfo(icon, &info)) << heights[m];
     }
 }
 
